A FindingObjectState can be left, or left and entered again, while it is still initialising, checking or updating its triggers. Today the state does not tell the trigger copies of the entry that is over from those of the current one. It can go on creating listening copies after the object has moved on, and it can keep updating released copies when the object comes straight back. A released copy that fires late is still passed on as a transition. Only copies of the current entry should be initialised, checked, updated or able to move the object on.

A state keeps its live trigger copies in triggersInstances, and a transition can happen in the middle of almost any call to one of them. The exit callback makes the interaction release the copies of the state being left and enter the next one, possibly at once. The walks in CheckAll and UpdateTriggers already go over a separate vector, so they survive the list changing. What they lack is a reliable answer to whether the copy they are about to call still belongs to the entry in progress.

UpdateTriggers comes closest, with its test of triggersInstances.empty() after each CustomUpdate. That test is right when the object moves to another state and stays there. It is wrong when a chain of transitions leads back to the same state, because the list is then filled again with new copies. Take a state with copies T1 and T2, where the CustomUpdate of T1 fires and the object ends up back in this state. The list now holds two new copies, so empty() is false, and the loop calls CustomUpdate on the released T2. With a membership test before each call, T2 is not found in the list and is skipped, while the new copies wait for the next frame as they do now.

InitializeTriggers has the same weakness in a different form. It sets OnCompleted and then calls Initialize on each copy in turn, so a copy that fires inside Initialize can move the object on before the loop ends. Suppose the first of two assets leads to "found" and fires at once. The list is emptied by the transition, but the loop still clones the second asset, pushes it and initialises it, so a state that has been left ends up with one listening copy. The interaction calls CheckAll right after InitializeTriggers, so that copy would even be asked whether it fires. With the new check after Initialize, the first copy is missing from the list, the loop stops, and the state that was left holds no copies.

The third case is the OnCompleted lambda, which calls OnTriggerActivated no matter which copy raised it. If a copy fires during or after its own release, the list may already be empty, so there is probably no other trigger left to hold the transition back, and the exit callback runs for an entry that is over. Capturing the copy's raw pointer and looking it up first makes such a late call do nothing. The pointer is safe to compare because the lambda is stored in that same copy. Clearing OnCompleted on release looks simpler, but release can happen inside that very callback, and destroying a std::function while it runs is not allowed.

An entry counter would also work, but it needs a new member in the class, while the list itself already identifies the current entry. Released copies stay alive in the walking vector or in a local shared_ptr, so a new copy cannot reuse the address of one still being compared. The lookup is linear, which makes a walk quadratic in the number of triggers, but a state probably has only a handful of them.

I considered creating every copy first and initialising them afterwards, so that an early firing could consult all triggers. I leave that order alone, because IsSuitable would then be asked of copies that have no mediator yet, which probably breaks some kinds of trigger. InitializeTriggers also needs a keepAlive like the one in CheckAll, since it now reads triggersInstances after a call that may have replaced the state.

Tests should use a fake trigger that can fire from Initialize, CustomUpdate or Release. They should pin down that a state left during initialisation ends with an empty list, that a released copy gets no CustomUpdate after the state is entered again, and that a late firing does not call the exit callback. A plain case with no transition should still initialise and update every copy in order, and CheckAll should still stop at the first Check that returns true.

@@ -1,8 +1,25 @@
 #include "game/interactive/FindingObjectState.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `trigger` belongs to the current entry into a state, whose copies are `instances`.
+/// Leaving a state drops its copies and entering it again makes new ones, so a copy of an earlier
+/// entry is not found even when the list is filled again.
+bool IsCurrent(const std::vector<std::shared_ptr<FindingObjectTrigger>>& instances,
+               const FindingObjectTrigger* trigger) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [trigger](const std::shared_ptr<FindingObjectTrigger>& instance) {
+                       return instance.get() == trigger;
+                     });
+}
+
+}  // namespace
 
 void FindingObjectState::Fields(engine::FieldVisitor& v) {
   v.Field("id", id);
@@ -15,12 +32,19 @@
   OnEnter();
   onStateExit = std::move(exit);
   if (!triggersInstances.empty()) engine::Log::Error("BAD INITIALIZING");
+  const std::shared_ptr<FindingObjectState> keepAlive = weak_from_this().lock();
   for (const Polymorphic<FindingObjectTrigger>& asset : triggers) {
     if (!asset) continue;
     std::shared_ptr<FindingObjectTrigger> copy = asset->Clone();
     triggersInstances.push_back(copy);
-    copy->OnCompleted = [this](const std::string& target) { OnTriggerActivated(target); };
+    // A copy that fires once it is released belongs to an entry that is over: it moves nothing.
+    copy->OnCompleted = [this, source = copy.get()](const std::string& target) {
+      if (IsCurrent(triggersInstances, source)) OnTriggerActivated(target);
+    };
     copy->Initialize(mediator);
+    // It may have fired at once and moved the object on: further copies would listen for a state
+    // already left, or double those of a new entry into it.
+    if (!IsCurrent(triggersInstances, copy.get())) break;
   }
 }
 
@@ -28,8 +52,11 @@
   const std::shared_ptr<FindingObjectState> keepAlive = weak_from_this().lock();
   // A firing trigger may move the object on, which clears the list being walked.
   const std::vector<std::shared_ptr<FindingObjectTrigger>> copies = triggersInstances;
-  for (const std::shared_ptr<FindingObjectTrigger>& trigger : copies)
+  for (const std::shared_ptr<FindingObjectTrigger>& trigger : copies) {
+    // Released when the object moved on during an earlier Check.
+    if (!IsCurrent(triggersInstances, trigger.get())) continue;
     if (trigger->Check()) break;
+  }
 }
 
 void FindingObjectState::OnTriggerActivated(const std::string& targetState) {
@@ -56,8 +83,10 @@
   copies.swap(updating_);
   copies.assign(triggersInstances.begin(), triggersInstances.end());
   for (const std::shared_ptr<FindingObjectTrigger>& trigger : copies) {
+    // The object may have moved on, and even come back to this state with new copies: those of
+    // the earlier entry are released and get no more calls.
+    if (!IsCurrent(triggersInstances, trigger.get())) continue;
     trigger->CustomUpdate();
-    if (triggersInstances.empty()) break;  // the object moved on
   }
   copies.clear();
   updating_.swap(copies);
